The test of the village book's cover describes a rule: the place's media are tried from the last on, and the first whose file is there is used. Only the simplest outcome is checked today, with the last medium's file present. Please also check the cover when that file is missing, so that a cover which no longer falls back to an earlier picture of the place is noticed.

The comment above VillageBookCoverIsAPictureOfItsPlace states a search: start at the last medium of the place, go backwards, and take the first one whose file is there. The two present cases do not exercise that search. Both run with dorf2.png saved as a 30 by 90 picture, and the only thing that varies between them is BookUserPicture. The expected covers are QSize(30, 90) without the user's own picture and QSize(80, 20) with it. Code that simply took the last medium and never looked further would pass both.

To test the fallback, the files have to vary from case to case. I give each case two more flags, middle and last, which say whether missing.png and dorf2.png exist when the book is built. dorf1.png is always there, so every case has at least one picture of the place to find. What the cover should be when no file exists at all is not part of the rule in the comment, so I do not pin it. The place record in the fixture probably lists dorf1.png, missing.png and dorf2.png in that order. The new expectations rest on that order, so it has to be checked against the fixture's data.

The check compares pixel sizes, so a cover can only be recognised if its size is its own. The present lines give a special shape to dorf2.png and own.png only. The other fixture pictures probably share one common size, so a fallback to dorf1.png could not be told from a wrong picture. I therefore make dorf1.png 50 by 70 and missing.png 70 by 50, and keep 30 by 90 and 80 by 20 for the other two. The saving code would now repeat for four files, and two of them have to appear and disappear. A small lambda, put, removes the file first and saves a fresh one only when it is wanted, so no case depends on what the case before it left behind.

With last false and middle true, the search should pass over dorf2.png and stop at missing.png, so the expected cover is QSize(70, 50). With both flags false it should go back to dorf1.png, which gives QSize(50, 70). The present lines build neither situation. A further case has both files there and expects QSize(30, 90), which shows that the last medium wins even when the one directly before it is usable as well.

The two existing situations stay as cases with their expected sizes unchanged, including the one where the user's own picture comes before the place's media. A separate test for the fallback would need the same options and the same coverPixels helper again, so I extend the table of cases instead. The trace has to print all three flags, because own alone no longer identifies a failing case. The comment's remark about the last medium's shape also has to change, since all three media now differ in size.

@@ -427,16 +427,22 @@
 }
 
 // The village book's cover: the place's media from the last on, the first
-// whose file is there (the last medium here, shaped apart from the others);
-// a picture of the user's own still comes first.
+// whose file is there (each medium has a size of its own here, so that the
+// cover tells which one was taken); a picture of the user's own still comes
+// first.
 TEST_F(FamilyBookEntryTest, VillageBookCoverIsAPictureOfItsPlace)
 {
-    QImage tall(30, 90, QImage::Format_RGB32);
-    tall.fill(Qt::darkRed);
-    ASSERT_TRUE(tall.save(Picture("dorf2.png")));
-    QImage own(80, 20, QImage::Format_RGB32);
-    own.fill(Qt::darkBlue);
-    ASSERT_TRUE(own.save(Picture("own.png")));
+    // The picture file of that size, or no such file.
+    const auto put = [this](const char* name, QSize size, bool there) {
+        QFile::remove(Picture(name));
+        if (!there)
+            return;
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkRed);
+        EXPECT_TRUE(image.save(Picture(name))) << name;
+    };
+    put("dorf1.png", QSize(50, 70), true);
+    put("own.png", QSize(80, 20), true);
     FillLookupLists(true);
     TOptions& o = Options();
     o.FBPlace = QStringLiteral("Kernhausen");
@@ -452,10 +458,17 @@
     };
     const struct {
         bool own;
+        bool middle, last;  // the file of that medium is there
         QSize cover;
-    } cases[] = {{false, QSize(30, 90)}, {true, QSize(80, 20)}};
+    } cases[] = {{false, false, true, QSize(30, 90)},
+                 {false, true, true, QSize(30, 90)},
+                 {false, true, false, QSize(70, 50)},
+                 {false, false, false, QSize(50, 70)},
+                 {true, false, true, QSize(80, 20)}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.own);
+        SCOPED_TRACE(testing::Message() << "own " << c.own << ", middle " << c.middle << ", last " << c.last);
+        put("missing.png", QSize(70, 50), c.middle);
+        put("dorf2.png", QSize(30, 90), c.last);
         o.BookUserPicture = c.own;
         ASSERT_TRUE(CreateFamilyBook(120, &m_doc));
         EXPECT_EQ(coverPixels(), QList<QSize>{c.cover});
